When a settings check in the replies test fails, the output doesn't name the setting, and a typo in the expected number can pass as 0. Failures should name the setting with its actual and expected values, and mistyped expectations should fail with a clear explanation.

The replies slot splits param at '=' and compares ParamValues(...).value(kv.at(0), -1) with kv.at(1).toLongLong(). When that QCOMPARE fails, it prints the two numbers and the source expressions, but not which setting was read. An unknown name is reported only as an actual value of -1, which looks like a wrong reading from the link rather than a spelling mistake in the row. The number is worse off: toLongLong() is called without its ok flag, so text that is not a number becomes 0. A param with no '=' gives a one-element list, and kv.at(1) then goes out of range.

Take a row with "model=O", the letter instead of the digit, while the model is 0. Today the comparison is 0 against 0 and the row passes, although its expectation is meaningless. With the change, it fails with: malformed param "model=O", want "name=value". For "modle=3", today's failure shows -1 against 3, whereas the new message is: unknown setting "modle". A genuine mismatch, such as a model of 0 where the row has "model=3", reads: model is 0, expected 3.

I put the check in a helper that returns a description of the problem, or an empty string when the expectation holds, and pass that to QVERIFY2. Chaining several QVERIFY2 calls inside the slot would also work, but it would crowd the slot with parsing. Keeping the -1 default and only adding a message would still leave the unparsed number undetected. Looking the name up with contains() also means that no sentinel value is needed, so even an unknown name paired with -1 is rejected.

The number is checked before the name, so a param without '=' is reported as malformed. Text with a second '=' is malformed too, because everything after the first '=' has to parse as one number. An empty param still skips the check. Well-formed rows compare the same two values as before, so they should keep their results, and no new row is needed because a deliberately broken one would only fail the suite.

@@ -83,6 +83,23 @@
     p.spraySpeed = 0x40;
     p.smallSpraySpeed = 0x20;
     return p;
+}
+
+// Checks one "name=value" expectation against the settings. Returns what is wrong, or an empty
+// string when the expectation holds.
+QString ParamProblem(const UavParams &p, const QString &param)
+{
+    const QMap<QString, qint64> values = ParamValues(p);
+    const QString name = param.section('=', 0, 0);
+    bool isNumber = false;
+    const qint64 expected = param.section('=', 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return QString("malformed param \"%1\", want \"name=value\"").arg(param);
+    if (!values.contains(name))
+        return QString("unknown setting \"%1\"").arg(name);
+    if (values.value(name) != expected)
+        return QString("%1 is %2, expected %3").arg(name).arg(values.value(name)).arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -383,9 +400,8 @@
     // clears=true means the reply must leave resend disabled.
     QCOMPARE(link.linkState().resendEnabled, !clears);
     if (!param.isEmpty()) {
-        const QStringList kv = param.split('=');
-        // Unknown names yield -1, so a misspelt param fails the comparison instead of matching 0.
-        QCOMPARE(ParamValues(link.uavParams()).value(kv.at(0), -1), kv.at(1).toLongLong());
+        const QString problem = ParamProblem(link.uavParams(), param);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
